Simplify the grouping logic in the Base64 encoder and decoder. Encoding spells out the same conversion from 24 bits to characters twice, once for full groups of three bytes and once for a short last group. Decoding treats each amount of padding as its own case, both when it checks for stray bits and when it writes bytes out. A fix to one copy can easily miss the other. Each rule should be stated once and cover full and short groups alike. Encoded text, decoded bytes and refused input must stay exactly as they are.

In encode, the main loop handles only complete groups of three bytes. It builds a 24-bit group and appends four characters by shifting it by 18, 12, 6 and 0 bits. Whatever is left goes to a separate block under rest > 0, which builds the group again with its own test for a second byte. That block repeats the shifts by 18 and 12, and then chooses between a character and '=' for the third position. The two blocks express one rule, because a short group is just a group whose missing bytes are zero and whose unused characters are '='.

The end of decode has the same problem in the other direction. The stray-bit check names padding == 1 with mask 0xFF and padding == 2 with mask 0xFFFF. The output lines then use padding < 2 and padding < 1 to decide whether the second and third bytes are written. Both are linear in padding: each padding character removes one byte from the output and adds eight bits that must be zero. Written as separate cases, that relation has to be worked out again by every reader.

For encode I want a single loop over i in steps of three, with count as the smaller of 3 and the bytes that remain. The group is always built from three positions, and a position at or beyond count contributes zero. A small helper, appendGroup, then writes the four characters. A group of count bytes needs count + 1 characters, so the helper takes an alphabet character while j <= count and '=' after that. The count comes from std::min, so the file needs the algorithm header.

I could keep the two encode blocks and have both call appendGroup. That removes the repeated character output, but it still leaves two ways of building the group and the rest variable between them. The single loop removes both, at the cost of a few comparisons per group. That cost is probably negligible, since encode still makes one pass over the input and the existing reserve call still sizes the result. I also keep appendGroup out of decode, because decode writes bytes rather than characters and a shared routine would need extra parameters to serve both.

Take "Ma" as input to encode. Today the main loop does not run, rest is 2, the group becomes 0x4D6100, and the tail block writes "TWE=". In the new loop count is 2 and the third position adds zero, so the group is again 0x4D6100. The helper writes the pieces 19, 22 and 4 as "TWE" and then one '='. For "M" the group is 0x4D0000 both ways, and the result is "TQ==", because only positions 0 and 1 satisfy j <= count. Empty input enters no loop and still returns empty text.

In decode the mask becomes (1 << 8 * padding) - 1, which is 0 for no padding, 0xFF for one and 0xFFFF for two. With no padding the check can therefore never refuse a group, as today. For "TWF=" the group is 0x4D6140 and its low byte is 0x40, so both the present condition and the masked one return nullopt. For "TWE=" the low byte is zero, and the output loop runs 3 - padding times, which writes 'M' and 'a' just as the present lines do.

The new shifts need care at their limits. In the helper, 18 - 6 * j reaches 0 at j = 3, and in decode 16 - 8 * j reaches 0 at j = 2, so neither unsigned expression wraps. The bytes still pass through uint8_t before they are widened, which keeps values of 0x80 and above from being sign-extended into the group. The comment with the "Ma" example speaks of rest, so it has to speak of count instead and say that missing bytes count as zero.

Callers should notice nothing. LocalCloudDatabase stores encoded bytes in JSON and decodes them again, so the text has to stay identical for saved data to remain readable. CloudDatabaseTests already compares both directions and expects nullopt for bad text. The inputs worth pinning down there are lengths 0 to 4, a byte of 0x80 or above in each position of a group, and non-zero stray bits under one and under two padding characters.

@@ -5,6 +5,7 @@
  */
 #include "platform/Base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -26,30 +27,28 @@
 
 constexpr auto reverse = reverseTable();
 
+// Writes the count + 1 characters that carry the first count bytes of a 24-bit group, then fills
+// up to four characters with '='.
+void appendGroup(std::string& text, uint32_t group, size_t count)
+{
+    for (size_t j = 0; j < 4; ++j)
+        text += j <= count ? alphabet[group >> (18 - 6 * j) & 63] : '=';
+}
+
 }
 
 std::string encode(std::string_view bytes)
 {
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        uint32_t group = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 | uint8_t(bytes[i + 2]);
-        text += alphabet[group >> 18 & 63];
-        text += alphabet[group >> 12 & 63];
-        text += alphabet[group >> 6 & 63];
-        text += alphabet[group & 63];
-    }
-    size_t rest = bytes.size() - i;
-    // Example: "Ma" leaves rest 2 and group 0x4D6100, whose 6-bit pieces 19, 22 and 4 give "TWE=".
-    if (rest > 0) {
-        uint32_t group = uint32_t(uint8_t(bytes[i])) << 16;
-        if (rest == 2)
-            group |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-        text += alphabet[group >> 18 & 63];
-        text += alphabet[group >> 12 & 63];
-        text += rest == 2 ? alphabet[group >> 6 & 63] : '=';
-        text += '=';
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        size_t count = std::min<size_t>(bytes.size() - i, 3);
+        uint32_t group = 0;
+        // Missing bytes count as zero. Example: "Ma" gives count 2 and group 0x4D6100, whose 6-bit
+        // pieces 19, 22 and 4 give "TWE=".
+        for (size_t j = 0; j < 3; ++j)
+            group = group << 8 | uint32_t(j < count ? uint8_t(bytes[i + j]) : 0);
+        appendGroup(text, group, count);
     }
     return text;
 }
@@ -80,13 +79,10 @@
             group = group << 6 | uint32_t(value);
         }
         // Bits below the last whole byte must be zero, so every byte string has one spelling.
-        if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0))
+        if ((group & ((uint32_t(1) << (8 * padding)) - 1)) != 0)
             return std::nullopt;
-        bytes += char(group >> 16 & 0xFF);
-        if (padding < 2)
-            bytes += char(group >> 8 & 0xFF);
-        if (padding < 1)
-            bytes += char(group & 0xFF);
+        for (size_t j = 0; j < 3 - padding; ++j)
+            bytes += char(group >> (16 - 8 * j) & 0xFF);
     }
     return bytes;
 }
